The general section's upload tests stop at the text of the lines. They compare what the tool sends with expected strings, but nothing checks that a unit reading those lines ends up with the intended configuration. The simulated unit depends on that side of the exchange, so a mistake there would go unnoticed.

Please cover it for units with and without the retry and extended mask features. Include a settings line applied on its own, an upload that replaces a full phone list, and lines the section does not upload, which must be refused and leave the general settings unchanged.

The two upload tests, one for the extended unit and one for the legacy unit, both end in the same way: `core.uploadLines` is compared with a list of expected strings. That pins the sending half. The receiving half is `applyUploadLine`, which `SectionCore` describes as what a unit holding the store does with one of those lines. These tests never call it, so a unit that misreads `MASKMODE2` or drops a retry line would still leave both of them green.

The contract of `applyUploadLine` is clear enough to test against. It returns false when the line is not the section's or cannot be read, and the store is then unchanged. For a line that `uploadLines` gives, I therefore expect true and the matching change in the model. I want to rely on that contract and on what the upload strings say, and not on details of how the core reads a line.

The cheapest strong check reuses the `expected` lists that are already there. Applying those literal strings to a unit ties the two halves to the same text. If I applied the output of `uploadLines` instead, a matching mistake in the writer and the reader could cancel out. With the literals, the wire form is fixed first and its meaning is checked next.

Comparing the models needs some care, because a `+TLF` line carries a number, a priority, a privilege and mask items, but no slot. A phone the tool holds in slot 4 probably lands in the first free slot of the unit, right behind its predecessors. A direct call to `expectSameGeneral` would then fail for a reason that is not a fault. I considered writing the unit's slot numbers into the tests, but that would pin a placement rule that the lines themselves do not state.

Instead, `withoutGaps` takes a copy of the general settings and moves the phones that have a number to the front with `std::stable_partition`, limited to the first `kUsedPhoneSlots` entries. The partition is stable, so the order of the phones still counts and a unit that shuffled them would fail. Both sides go through the helper before `expectSameGeneral` sees them, so the existing comparison needs no change. The helper needs `<algorithm>`, which I include directly rather than lean on a model header for it.

Applying a list of lines also gets its own helper, `applyLines`. It puts each line in a `SCOPED_TRACE` and expects `applyUploadLine` to return true. A refused line is then reported by its text, which is far more useful than a model mismatch at the end. It uses `EXPECT_TRUE`, so one refused line does not hide what happens to the later ones.

The extended test has a trap in its values. `core.clear` gives a unit 10 minutes and 3 retries, and a retry time of 10 minutes is also what the upload carries as `RETRYTIME= 600`. A unit that ignored the retry lines would pass by luck. I start this unit at 99 minutes and 9 retries. Today those strings are compared and the test ends, whereas afterwards the unit must move from 99 to 10 minutes and from 9 to 3 retries.

The legacy test shows the opposite case. `UploadContext{}` has no feature bits, so the retry settings are not sent and the unit should keep its own. I give it 25 minutes and 7 retries, and expect the same values afterwards. The phone in slot 4 is uploaded as the single item `D2`, because FL0 has no legacy form. At present the check ends with that string. With the unit's side covered, the phone must come out with mask mode 1 and `DI2` alone, so the loss of FL0 is stated in terms of the model as well.

A whole upload hides which line did what, so I also want each settings line on its own. The table in `UnitTakesEachSettingsLineAlone` pairs a line with the change it should make to a `GeneralSettings`, and everything else must equal the state before. For example, `RETRYTIME= 1500` must give 25 minutes, since 1500 seconds divided by 60 is 25, and must leave the count and the texts alone. If the unit stored the seconds directly, the result would be 1500 and the test would fail. `CLRTLF` belongs in the same table, because it should free the numbers and touch no setting.

Refusal needs a separate test with lines from the other direction of the exchange. `DNAME,Tank3` and `SMC,+34609090909` are download forms, while the upload uses `ID=` and `CSM=`. A macro line has the `key=value` shape but belongs to another section. For each of them I expect false and the same general settings as before. I leave out malformed numbers on purpose: `ParseNumber` reads text without digits as 0, so whether such a value counts as unreadable is a decision of the core that I would still have to check.

The last case is a unit whose list is already full. Each of the `kUsedPhoneSlots` slots holds an old number, and the tool uploads a full list of its own. Only `CLRTLF` at the head of the phone lines makes room, so this case fails if the unit keeps its old numbers. Because both lists are full, slots and order coincide, and `expectSameGeneral` can compare slot by slot without `withoutGaps`.

That test runs over the four combinations of `RetrySettings` and `ExtendedPhoneMask`, since the two flags affect different lines and should not influence each other. The masks use DI1 and AI2, which both forms can carry. With `ExtendedPhoneMask`, the last phone also gets sixteen MB channels in mode 2, so its mask has no 255 padding left. Without `RetrySettings`, the expected resend values go back to the defaults that `clear` gave the unit, because the upload carries none.

There are two things I keep out of the checks. I do not test stale masks in the unit's slots, because neither the contract nor the upload strings say what happens to a mask when a line carries no `MASK` item. I also say nothing about the spare slot beyond the used ones, because `expectSameGeneral` does not compare it.

No production code has to change for this, and the string comparisons that exist now stay as they are. If one of the new checks fails, that points to a disagreement between `uploadLines` and `applyUploadLine`, which is the kind of fault the simulated unit would otherwise carry silently into whatever relies on it.

@@ -1,5 +1,8 @@
-// The general section's core: download lines, upload lines, file keys, Clear.
+// The general section's core: download lines, upload lines and what the unit makes of them, file
+// keys, Clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/inidocument.h"
 #include "link/devicevalues.h"
@@ -24,6 +27,15 @@
     // The raw form passed alongside is the line with the "#BD000" prefix, so "DNAME,Tank3" arrives
     // as "#BD000DNAME,Tank3".
     core.parseLine(store, state, LineField(line, 1), QStringLiteral("#BD000") + line, features);
+}
+
+// Applies upload lines in order, as the unit does; the unit must take each of them.
+void applyLines(ConfigStore &unit, const QStringList &lines, quint32 features)
+{
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(core.applyUploadLine(unit, line, features));
+    }
 }
 
 // Every slot is emptied before the names are written from slot 0 on, so names from an earlier call
@@ -85,6 +97,15 @@
     return store;
 }
 
+// An upload line names no slot, so the unit need not keep the gaps of the sender's list. With the
+// numbered phones of both moved to the front, in their order, the two lists can be compared.
+GeneralSettings withoutGaps(GeneralSettings g)
+{
+    std::stable_partition(g.Phones.begin(), g.Phones.begin() + GeneralSettings::kUsedPhoneSlots,
+                          [](const AuthorisedPhone &p) { return !p.Number.isEmpty(); });
+    return g;
+}
+
 // Slots from kUsedPhoneSlots on are not compared at all.
 void expectSameGeneral(const GeneralSettings &a, const GeneralSettings &b)
 {
@@ -148,6 +169,14 @@
     };
     // Only slots with a number follow CLRTLF, and slot 0, whose mask is empty, gets no MASK item.
     EXPECT_EQ(core.uploadLines(store, context), expected);
+
+    ConfigStore unit;
+    core.clear(unit);
+    // Values other than the uploaded ones prove that the unit takes the retry lines.
+    unit.General.ResendMinutes = 99;
+    unit.General.ResendCount = 9;
+    applyLines(unit, expected, context.features);
+    expectSameGeneral(withoutGaps(unit.General), withoutGaps(store.General));
 }
 
 TEST(GeneralCore, UploadToLegacyUnitSendsOnlyDigitalAndAnalogItems)
@@ -164,6 +193,48 @@
     // With no feature bits there are no retry lines and no MASKMODE, and channels go out as D or A
     // items.
     EXPECT_EQ(core.uploadLines(store, UploadContext{}), expected);
+
+    ConfigStore unit;
+    core.clear(unit);
+    unit.General.ResendMinutes = 25;
+    unit.General.ResendCount = 7;
+    applyLines(unit, expected, 0);
+    // The unit never hears of FL0, and it keeps its own resend settings.
+    setMask(store.General.Phones[4], 1, {"DI2"});
+    store.General.ResendMinutes = 25;
+    store.General.ResendCount = 7;
+    expectSameGeneral(withoutGaps(unit.General), withoutGaps(store.General));
+}
+
+// Each line changes its own part of the general settings and leaves the others alone.
+TEST(GeneralCore, UnitTakesEachSettingsLineAlone)
+{
+    struct Case {
+        QString line;
+        void (*change)(GeneralSettings &);
+    };
+    const Case cases[] = {
+        {"ID=Tank3", [](GeneralSettings &g) { g.UnitName = "Tank3"; }},
+        {"CSM=+34609090909", [](GeneralSettings &g) { g.SmsCentre = "+34609090909"; }},
+        {"PTLF=+34600333444", [](GeneralSettings &g) { g.OwnNumber = "+34600333444"; }},
+        {"REST=Vuelta a normal", [](GeneralSettings &g) { g.RestoreText = "Vuelta a normal"; }},
+        {"RETRYMAX= 7", [](GeneralSettings &g) { g.ResendCount = 7; }},
+        // seconds on the line, minutes in the model
+        {"RETRYTIME= 1500", [](GeneralSettings &g) { g.ResendMinutes = 25; }},
+        {"CLRTLF",
+         [](GeneralSettings &g) {
+             for (AuthorisedPhone &p : g.Phones)
+                 p.Number.clear();
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        ConfigStore unit = sampleStore();
+        GeneralSettings expected = unit.General;
+        c.change(expected);
+        applyLines(unit, {c.line}, Feature::RetrySettings);
+        expectSameGeneral(unit.General, expected);
+    }
 }
 
 TEST(GeneralCore, DownloadSettingsLines)
@@ -276,6 +347,23 @@
     // Slot 20 is the highest slot a download line may fill.
     feed(store, "TLF,20,+34600000001,2,1,261");
     EXPECT_EQ(store.General.Phones[20].Number, "+34600000001");
+}
+
+TEST(GeneralCore, UnitRefusesLinesTheSectionDoesNotUpload)
+{
+    const QString lines[] = {
+        "DNAME,Tank3", // the download's form of a line is not the upload's
+        "SMC,+34609090909",
+        "TLF,3,+34600000001,2,1,261",
+        "MACRO3={RESET}", // another section's line
+    };
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        ConfigStore unit = sampleStore();
+        const ConfigStore before = unit;
+        EXPECT_FALSE(core.applyUploadLine(unit, line, Feature::ExtendedPhoneMask));
+        expectSameGeneral(unit.General, before.General);
+    }
 }
 
 TEST(GeneralCore, UnitLinesDownloadBackToTheSameModel)
@@ -305,6 +393,49 @@
     }
 }
 
+TEST(GeneralCore, UploadReplacesAFullPhoneListInTheUnit)
+{
+    const quint32 featureSets[] = {
+        Feature::RetrySettings | Feature::ExtendedPhoneMask,
+        Feature::ExtendedPhoneMask,
+        Feature::RetrySettings,
+        0,
+    };
+    for (const quint32 features : featureSets) {
+        SCOPED_TRACE(features);
+        ConfigStore source = sampleStore();
+        source.General.ResendMinutes = 25;
+        source.General.ResendCount = 7;
+        ConfigStore unit;
+        core.clear(unit);
+        for (int slot = 0; slot < GeneralSettings::kUsedPhoneSlots; ++slot) {
+            const QString digits = QStringLiteral("%1").arg(slot, 2, 10, QLatin1Char('0'));
+            AuthorisedPhone &p = phone(source, slot, QStringLiteral("+346000001") + digits,
+                                       qint16(slot % 9), qint16(slot % 4));
+            // Every second phone has a mask, of channels that the legacy form carries too.
+            if (slot % 2 == 0)
+                setMask(p, 0, {});
+            else
+                setMask(p, 1, {"DI1", "AI2"});
+            // The unit has no free slot until CLRTLF empties its list.
+            unit.General.Phones[slot].Number = QStringLiteral("+346999999") + digits;
+        }
+        if (features & Feature::ExtendedPhoneMask) {
+            Mask full; // leaves no room for padding
+            for (int j = 0; j < AuthorisedPhone::kMaskSlots; ++j)
+                full.push_back(QStringLiteral("MB%1").arg(j));
+            setMask(source.General.Phones[GeneralSettings::kUsedPhoneSlots - 1], 2, full);
+        }
+        applyLines(unit, core.uploadLines(source, UploadContext{features}), features);
+        // Without the retry lines the unit stays at its defaults.
+        if (!(features & Feature::RetrySettings)) {
+            source.General.ResendMinutes = GeneralCore::kDefaultResendMinutes;
+            source.General.ResendCount = GeneralCore::kDefaultResendCount;
+        }
+        expectSameGeneral(unit.General, source.General);
+    }
+}
+
 TEST(GeneralCore, FileSaveAndRestoreRoundTrip)
 {
     const ConfigStore source = sampleStore();
